Packing a video and checking a video file both set zlib up from scratch for each frame and tear it down again afterwards. Packing also allocates and clears a worst-case output buffer for each frame. For a long video this is a lot of repeated memory work that has nothing to do with the pixels. Setting zlib up once should be enough to pack a whole video, and once to check a whole file. The packed files must stay byte for byte the same, the same files must be refused with the same reasons, and inflating one wanted frame must work as it does now.

The writer loops over the frames, converts each one to bytes in `raw`, and calls `compress2` at level 9. `compress2` is zlib's one-shot convenience call: it initialises a deflate state, runs it over the input and frees it again. That suits a single buffer, but here it runs once for each frame, and every frame of a video has the same size and the same settings.

The cost is not trivial. By zlib's own description, a deflate state with the default window and memory level takes about 256 KB plus a few small objects. Besides that, the loop creates a new `packed` vector of `compressBound(raw.size())` bytes in each round, and a vector of that kind is filled with zeros before `compress2` overwrites the start of it.

The reader has the same pattern on a smaller scale. `InflateExactly` calls `inflateInit`, runs a single `inflate` with `Z_FINISH`, and calls `inflateEnd`. `ReadVideoFile` calls it for each frame, purely to check that the frame is sound. The `scratch` buffer already lives outside that loop and serves all the frames, so the zlib state is the one part that is still rebuilt each time.

Take a video of 250 frames at 1024 by 1024. Each frame is 2097152 raw bytes, for which the usual `compressBound` formula gives 2097805. Today the writer allocates and clears 250 buffers of that size, 524451250 bytes in total, and sets up 250 deflate states. With the state and the buffer held for the whole video, it clears one buffer of 2097805 bytes and sets up one state. Reading that file back goes from 250 inflate states to one.

A small video shows that the result does not move. A frame of 4 by 4 pixels is 32 raw bytes, with a bound of 45. Today each such frame gets its own 45-byte vector and the file receives a `U32` size followed by the packed bytes. Afterwards one 45-byte buffer serves all the frames, and each frame still goes out as its size and then exactly that many bytes.

zlib offers what I need directly. `deflateReset` and `inflateReset` are documented as equivalent to ending the stream and initialising it again, without freeing and reallocating the internal state. So a frame's packed bytes cannot depend on the frames before it. That matters because each frame has to remain a complete zlib stream that can be inflated alone, straight from its offset.

The bytes should also match those of `compress2`. That function uses `deflateInit` with the given level and default settings, and for input that fits in one `uInt` it hands everything over with `Z_FINISH`. I do the same with level 9, and the output room is still `compressBound`, so one call reaches `Z_STREAM_END`. Anything else counts as a failure, and the writer then returns an empty vector as it does today.

I put each state in a small class, `FrameDeflater` and `FrameInflater`, whose destructor frees it. The alternative is a bare `z_stream` in each function with an explicit end call, but the loops leave from several places. The writer returns early for a frame of the wrong size or a failed deflate. The reader returns for a frame cut short or damaged, and its `U32` and `Skip` can throw `ByteStreamError`. A destructor covers all of these exits without repeating the cleanup.

Both classes have their copy operations deleted. Current zlib versions keep a pointer from the internal state back to the `z_stream` it was set up for, and they reject a stream at another address. A copied object would also end the same state twice. Neither class needs to be copied, so forbidding it costs nothing.

If the initialisation itself fails, the constructor only records that in `Ready`, and each later call returns false. That keeps the outcomes as they are: the writer produces nothing, and the reader reports "has a damaged frame", which is also what a failed `inflateInit` leads to now. The destructor ends the stream only when `Ready` is true.

The strict test of a frame stays as it is. The result must be `Z_STREAM_END` with `avail_out` and `avail_in` both 0, so a stream that is too short, too long or followed by extra bytes is still refused. The reset comes at the start of `Inflate` and not at its end, so every call begins cleanly whatever the stream before it left behind.

`InflateVideoFrame` is a different case. It receives one packed frame and a pixel vector, and its signature has nowhere to keep a state between calls. The playback code calls it whenever it wants a picture. I considered a static or thread-local state there, but that would hold memory after playback ends and raise questions about threads, so the function creates a `FrameInflater` for the one call. Its cost is the same as today, and `pixels` is still written only after the inflation has succeeded.

Tests should pin down that frames are independent of one another. A video with frames A, B and A again should give identical packed bytes for the first and the third frame, and each should equal what `compress2` gives at level 9 for the same raw bytes. Every frame should also inflate alone through `InflateVideoFrame`, in any order, and return its original pixels.

On the reading side, a useful case is a file whose first frames are good and whose last one is damaged, because that exercises a state that has already been used. It must still fail with "has a damaged frame". A second read of a good file straight afterwards must succeed, which it will, since each call to `ReadVideoFile` has its own state. No caller has to change for any of this, as the signatures, the stored layout and the reasons for refusal all stay the same.

@@ -3,7 +3,8 @@
  * frame. Writer and reader hold the header to the same limits and the same test of the sound's
  * shape. Reading checks the file in one pass but keeps just the offset and packed size of each
  * frame, whose pixels are inflated again when they are wanted. Those offsets count from the start
- * of the file's bytes, so the caller must keep the bytes as long as it uses them.
+ * of the file's bytes, so the caller must keep the bytes as long as it uses them. Packing a video
+ * and checking a file each set zlib up once and use that state for all their frames.
  */
 #include "platform/video/VideoFile.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const char MAGIC[4] = {'V', 'Z', 'V', 'D'};
+
+// Packs the frames of one video, all of the same size, into a zlib stream each. The zlib state
+// and the room for the output are set up once and serve every frame. zlib's state points back at
+// its z_stream, so the object must stay where it is.
+class FrameDeflater {
+ public:
+  // Makes room for the worst case of `rawSize` bytes, so that one call reaches the stream's end.
+  explicit FrameDeflater(size_t rawSize) : Packed(compressBound(static_cast<uLong>(rawSize))) {
+    Ready = deflateInit(&Stream, 9) == Z_OK;
+  }
+  ~FrameDeflater() {
+    if (Ready) deflateEnd(&Stream);
+  }
+  FrameDeflater(const FrameDeflater&) = delete;
+  FrameDeflater& operator=(const FrameDeflater&) = delete;
+
+  // Packs `raw` and appends it to `out`, its packed size first.
+  bool Append(const std::vector<uint8_t>& raw, ByteWriter& out) {
+    // As good as a new state: the packed bytes do not depend on the frames before.
+    if (!Ready || deflateReset(&Stream) != Z_OK) return false;
+    Stream.next_in = const_cast<Bytef*>(raw.data());
+    Stream.avail_in = static_cast<uInt>(raw.size());
+    Stream.next_out = Packed.data();
+    Stream.avail_out = static_cast<uInt>(Packed.size());
+    if (deflate(&Stream, Z_FINISH) != Z_STREAM_END) return false;
+    // Just the bytes in use are written, not the whole room.
+    const size_t packedSize = Packed.size() - Stream.avail_out;
+    out.U32(static_cast<uint32_t>(packedSize));
+    out.Bytes(Packed.data(), packedSize);
+    return true;
+  }
+
+ private:
+  // Zeroed, which leaves the allocator fields null and makes zlib use its own.
+  z_stream Stream{};
+  std::vector<uint8_t> Packed;
+  bool Ready = false;
+};
 
 // Without a rate the channels and bits must be 0 too. With one, channels * bits / 8 comes to 1, 2
 // or 4, never 0, so callers may divide by it once this has passed.
@@ -29,23 +68,37 @@
   return false;
 }
 
-// Inflates a zlib stream that must fill `out` exactly and end there.
-bool InflateExactly(const uint8_t* packed, size_t size, uint8_t* out, size_t outSize) {
-  // The zeroed structure leaves the allocator fields null, which makes zlib use its own.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(packed);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(outSize);
-  // All the input and all the room are given at once, so a single call with Z_FINISH must reach
-  // the stream's end. Bytes left over after that end fail the test below as well.
-  int result = inflate(&z, Z_FINISH);
-  // A stream longer than the picture stops with no room left, not at its end.
-  const bool ok = result == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-  inflateEnd(&z);
-  return ok;
-}
+// Inflates any number of frames, one after the other, on a single zlib state. Like the deflater
+// it must stay where it is.
+class FrameInflater {
+ public:
+  FrameInflater() { Ready = inflateInit(&Stream) == Z_OK; }
+  ~FrameInflater() {
+    if (Ready) inflateEnd(&Stream);
+  }
+  FrameInflater(const FrameInflater&) = delete;
+  FrameInflater& operator=(const FrameInflater&) = delete;
+
+  // Inflates a zlib stream that must fill `out` exactly and end there.
+  bool Inflate(const uint8_t* packed, size_t size, uint8_t* out, size_t outSize) {
+    // Clears whatever the stream before left, even one that broke off.
+    if (!Ready || inflateReset(&Stream) != Z_OK) return false;
+    Stream.next_in = const_cast<Bytef*>(packed);
+    Stream.avail_in = static_cast<uInt>(size);
+    Stream.next_out = out;
+    Stream.avail_out = static_cast<uInt>(outSize);
+    // All the input and all the room are given at once, so a single call with Z_FINISH must reach
+    // the stream's end. Bytes left over after that end fail the test below as well.
+    const int result = inflate(&Stream, Z_FINISH);
+    // A stream longer than the picture stops with no room left, not at its end.
+    return result == Z_STREAM_END && Stream.avail_out == 0 && Stream.avail_in == 0;
+  }
+
+ private:
+  // Zeroed for the same reason as the deflater's.
+  z_stream Stream{};
+  bool Ready = false;
+};
 
 }  // namespace
 
@@ -71,6 +124,7 @@
   out.U32(static_cast<uint32_t>(s.pcm.size()));
   const size_t pixels = size_t(video.width) * video.height;
   std::vector<uint8_t> raw(pixels * 2);
+  FrameDeflater deflater(raw.size());
   for (const std::vector<uint16_t>& frame : video.frames) {
     // One frame of the wrong size discards the whole output, frames already packed included.
     if (frame.size() != pixels) return {};
@@ -79,13 +133,7 @@
       raw[2 * i] = static_cast<uint8_t>(frame[i]);
       raw[2 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
     }
-    // The worst-case size at first; compress2 replaces it with the real one, and just that many
-    // bytes are written.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    out.U32(static_cast<uint32_t>(packedSize));
-    out.Bytes(packed.data(), packedSize);
+    if (!deflater.Append(raw, out)) return {};
   }
   if (!s.pcm.empty()) out.Bytes(s.pcm.data(), s.pcm.size());
   return out.Take();
@@ -121,6 +169,7 @@
     // Takes each frame in turn, for the check alone; at the largest picture it is 1024 * 1024 * 2
     // bytes.
     std::vector<uint8_t> scratch(size_t(info.width) * info.height * 2);
+    FrameInflater inflater;
     info.frames.reserve(info.frameCount);
     for (uint32_t f = 0; f < info.frameCount; ++f) {
       const uint32_t packedSize = in.U32();
@@ -128,7 +177,7 @@
       // size.
       if (packedSize == 0 || packedSize > in.Remaining()) return Fail(why, "has a frame cut short");
       const size_t at = in.Tell();
-      if (!InflateExactly(bytes + at, packedSize, scratch.data(), scratch.size()))
+      if (!inflater.Inflate(bytes + at, packedSize, scratch.data(), scratch.size()))
         return Fail(why, "has a damaged frame");
       info.frames.emplace_back(at, packedSize);
       in.Skip(packedSize);
@@ -147,7 +196,9 @@
 // On failure the old pixels stay.
 bool InflateVideoFrame(const uint8_t* packed, size_t size, std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> raw(pixels.size() * 2);
-  if (!InflateExactly(packed, size, raw.data(), raw.size())) return false;
+  // Nothing outlives the call to hold a zlib state, so this one frame gets its own.
+  FrameInflater inflater;
+  if (!inflater.Inflate(packed, size, raw.data(), raw.size())) return false;
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   return true;
 }
